The JPEG decoder tests leave much of what opening a file promises unchecked. They never look at a page's width and height, nor whether a stated resolution is marked as read from the file. They don't try a density too low or too high to believe, a file cut off before its image size, or limits set by the caller. A regression in any of these would pass unnoticed. Please cover them, including limits that the image meets exactly, and check that a refusal at open names the file. The decoder's behaviour must not change.

The tests around `open_image` are strongest on pixels. For a JPEG page, the round-trip test checks `channels`, `has_colour` and the largest sample difference, but it never reads `width`, `height` or `page_count()`. The comparison only pins the total number of samples indirectly, through the length of the two byte vectors. I want the page's geometry asserted directly, because callers size their buffers from it.

Resolution has a similar hole. The file with densities 300 and 150 is checked for `xres` and `yres`, but not for `res_from_file`. The file without a usable density is checked for `xres` and for `res_from_file` being false, but not for `yres`. A decoder that never set the flag would therefore pass both halves today: 300 and 150 come back correctly, and false is what the fallback case expects. Asserting true in the first case closes that hole, and asserting a `yres` of 200 in the second shows that the fallback reaches both axes.

The image interface also says that a stated resolution outside `kMinBelievableDpi` to `kMaxBelievableDpi`, which is 10 to 20000 dots per inch, counts as missing. No density in the resolution test lies outside that range. I derive the two probes from the constants, one below the minimum and one above the maximum, so they are 9 and 20001. Both fit the 16-bit density field of a JFIF header, so the upper value is not spoiled by wrapping on the way into the file. With `fallback_dpi` set to 200, each file must report 200 on both axes and a false `res_from_file`.

I keep away from the exact ends of that range. The interface calls values outside it unbelievable, which suggests that 10 and 20000 themselves are accepted, but the tests gain little from fixing that, and one step outside on each side already shows that the range is applied. I also give both axes the same density, because the interface doesn't spell out what happens when only one axis is absurd.

The oversize refusal is checked only with default options, since it calls `open_image(path)` with nothing else. A decoder that ignored `options.limits` and always used the defaults would satisfy it. The new limits test uses a 40 x 30 image and a 30 x 40 image, each of 1200 pixels. With `max_pixels` at 1200 and `max_side` at 40, both must open. With `max_pixels` at 1199 and the side limit unchanged, both must be refused, and with `max_side` at 39 and the pixel limit unchanged, both must be refused as well. A decoder stuck on the default limits opens a 1200-pixel file under the 1199 limit, and the test then fails.

Using both orientations matters because `max_side` applies to either axis. A wide image alone would still pass if only the width were compared. Accepting the exact values matters just as much, because the interface refuses headers that announce more than the limits allow, and an off-by-one comparison would turn away a legitimate image. Only one limit is tightened at a time, so the two refusals cannot stand in for each other.

For messages I assert only what I can rely on. The pixel limit is expected to say "too large", the same wording that the existing oversize check looks for. I don't know that the side limit uses the same words, so there I only require the path, because the interface promises that every `DecodeError` names its file. The existing oversize check gains the same path assertion next to its wording check.

A file can also end before the decoder has learned the image size, and then the failure belongs to `open_image` itself, not to the row reader. I cut a small grayscale file to 60 bytes and then to 4. A baseline quantisation table has 64 entries of one byte, and the writer probably puts it before the frame header, as the usual JPEG library does, so neither prefix can hold the dimensions. The 4-byte file may be turned down either by format recognition or by the header parser. The test accepts both, since either way a `DecodeError` naming the file is due.

All of these refusals need the same shape: open, expect `DecodeError`, inspect the text. The oversize test spells this out as a try block with `FAIL()`, and repeating that four times would bury the cases. `EXPECT_THROW` is shorter, but it discards the message, which is half of what I want to check. So I add `open_failure`, which returns the message and records a failure if the file opens. It has to use `ADD_FAILURE()`, because `FAIL()` returns from the function and only works where the return type is void. The oversize test moves onto the helper and loses nothing: an unexpected success still fails, and so does a message without "too large".

If `open_failure` records a failure, it returns an empty string, so the assertion after it fails too. That second line of output is harmless. Exceptions of any other type still escape to the test framework, as they do from the try block, so a wrong exception type is not mistaken for a proper refusal.

Nothing outside the tests has to move, and the comment at the top should mention page size and the limits. Every new expectation comes from the documented interface or from checks that already exist, so the decoder as it stands should satisfy them. The one point worth confirming in a run is that limits equal to the image's own size are accepted.

@@ -1,8 +1,8 @@
 /*
  * Round-trips small synthetic rasters through the sample JPEG writer and open_image. The tests
- * check channel count, the colour flag and closeness of pixels, then resolution taken from the
- * JFIF density with a fallback. They also check that truncated or oversized files raise
- * DecodeError with a readable message rather than yielding rows.
+ * check page size, channel count, the colour flag and closeness of pixels, then resolution taken
+ * from the JFIF density with a fallback. They also check that truncated files and files beyond
+ * the limits raise DecodeError with a readable message rather than yielding rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     return r;
 }
 
+// Opens `path`, which must be refused, and returns the message of the DecodeError. If the file
+// opens after all, the test fails and the message is empty.
+std::string open_failure(const std::string& path, const DecodeOptions& options = {}) {
+    try {
+        open_image(path, options);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened " << path;
+    return {};
+}
+
 }  // namespace
 
 TEST(JpegDecoder, GrayAndColourBaselineAndProgressive) {
@@ -38,6 +50,9 @@
             auto image = open_image(dir.file("a.jpg"));
             EXPECT_EQ(image->page(0).channels, channels);
             EXPECT_EQ(image->page(0).has_colour, channels == 3);
+            EXPECT_EQ(image->page_count(), 1);
+            EXPECT_EQ(image->page(0).width, 40);
+            EXPECT_EQ(image->page(0).height, 30);
             // A difference of at most 8 per sample allows for the loss of quality-95 coding.
             EXPECT_LE(test::max_difference(test::read_page(*image), r.data), 8);
         }
@@ -52,6 +67,7 @@
     auto image = open_image(dir.file("d.jpg"));
     EXPECT_EQ(image->page(0).xres, 300);
     EXPECT_EQ(image->page(0).yres, 150);
+    EXPECT_TRUE(image->page(0).res_from_file);
 
     // Density unit 0 is an aspect ratio only.
     samples::write_jpeg(dir.file("n.jpg"), r, 90);
@@ -60,7 +76,23 @@
     // With no usable density the decoder takes fallback_dpi and marks the resolution as not read
     // from the file.
     EXPECT_EQ(open_image(dir.file("n.jpg"), options)->page(0).xres, 200);
+    EXPECT_EQ(open_image(dir.file("n.jpg"), options)->page(0).yres, 200);
     EXPECT_FALSE(open_image(dir.file("n.jpg"), options)->page(0).res_from_file);
+}
+
+TEST(JpegDecoder, UnbelievableDensityCountsAsMissing) {
+    TempDir dir;
+    DecodeOptions options;
+    options.fallback_dpi = 200;
+    // Both values fit the 16-bit density field, so the file states them as they are.
+    for (double dpi : {kMinBelievableDpi - 1, kMaxBelievableDpi + 1}) {
+        SCOPED_TRACE(dpi);
+        samples::write_jpeg(dir.file("u.jpg"), smooth(8, 8, 1), 90, dpi, dpi);
+        auto image = open_image(dir.file("u.jpg"), options);
+        EXPECT_EQ(image->page(0).xres, 200);
+        EXPECT_EQ(image->page(0).yres, 200);
+        EXPECT_FALSE(image->page(0).res_from_file);
+    }
 }
 
 TEST(JpegDecoder, TruncatedFileIsAnErrorNotGrayRows) {
@@ -101,10 +133,45 @@
             break;
         }
     samples::write_bytes(path, bytes);
-    try {
-        open_image(path);
-        FAIL() << "opened";
-    } catch (const DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    const std::string message = open_failure(path);
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+TEST(JpegDecoder, FileCutBeforeItsSizeIsRefusedAtOpen) {
+    TempDir dir;
+    std::string path = dir.file("head.jpg");
+    samples::write_jpeg(path, smooth(8, 8, 1), 90);
+    auto bytes = samples::read_bytes(path);
+    // A quantisation table of 64 bytes precedes the image size, so neither length reaches it.
+    for (int keep : {60, 4}) {
+        SCOPED_TRACE(keep);
+        bytes.resize(keep);
+        samples::write_bytes(path, bytes);
+        const std::string message = open_failure(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 }
+
+TEST(JpegDecoder, CallersLimitsApplyToPixelsAndEitherSide) {
+    TempDir dir;
+    const std::string wide = dir.file("wide.jpg"), tall = dir.file("tall.jpg");
+    samples::write_jpeg(wide, smooth(40, 30, 1), 90);
+    samples::write_jpeg(tall, smooth(30, 40, 1), 90);
+    for (const std::string& path : {wide, tall}) {
+        SCOPED_TRACE(path);
+        // Both images have exactly 1200 pixels and a longer side of 40.
+        DecodeOptions exact;
+        exact.limits.max_pixels = 1200;
+        exact.limits.max_side = 40;
+        EXPECT_NO_THROW(open_image(path, exact));
+
+        DecodeOptions fewer_pixels = exact;
+        fewer_pixels.limits.max_pixels = 1199;
+        EXPECT_NE(open_failure(path, fewer_pixels).find("too large"), std::string::npos);
+
+        DecodeOptions shorter_side = exact;
+        shorter_side.limits.max_side = 39;
+        EXPECT_NE(open_failure(path, shorter_side).find(path), std::string::npos);
+    }
+}
